`paintChip` and `paintBar` each repeat the same steps for drawing a bordered, filled shape, including insetting by half the border width. In `paintBar` that inset is a bare 0.5, which nothing ties to the pen width of 1, so changing one could clip or misplace the border. State the border rule once, with chips and the bar looking exactly as they do today.

`paintChip` and `paintBar` do the same job with different values. Both turn on antialiasing, set a pen and a brush, shrink the given `QRect` by half the pen width and draw a rounded rectangle. The shrinking matters because the pen is centred on the path, so without it the outer half of the border would fall outside `rect`. `paintChip` derives the inset from `width` and explains it. `paintBar` writes `QPen(chipBorder, 1)` and then 0.5 four times, with no comment linking the two. If someone thickened the bar's border to 2 and left the inset alone, half a pixel of border would fall outside the rectangle on each side.

I want the shared part in one helper in the anonymous namespace, `setUpShape`. It takes the painter, the rectangle, the border colour, the pen width and the fill, prepares the painter and returns the inset rectangle. The explanation of the centred pen moves there with the arithmetic. Each function then says only what is particular to it: a chip picks its colours and width from `set` and rounds its ends by half the height, while the bar uses a radius of 12.

I considered letting the helper draw the rounded rectangle too, but the chip's radius depends on the height of the inset rectangle, which only exists once the inset is applied. The helper would need either a special value meaning "round ends" or a radius worked out by the caller from the same inset, which would bring the duplicated rule back. Returning the rectangle avoids both, and `paintChip` needs that rectangle anyway, because it returns it and the class filter bar uses the result when painting its own chip.

The values stay the same. For a set chip of 100 by 30 at the origin, the present lines use a width of 1.2 and an inset of 0.6, giving a pill of 98.8 by 28.8 at (0.6, 0.6) with a radius of 14.4. `setUpShape` receives 1.2 and returns that same rectangle, and the radius is still half its height. An unset chip of that size has a width of 1.0, so it gives 99 by 29 with a radius of 14.5 both ways. For a bar of 400 by 100, the present 0.5 adjustments give 399 by 99, and a width of 1 passed to the helper gives the same.

The painter's state also needs care. The comment above `paintBar` warns that both functions leave their pen, brush and antialiasing on the painter, and this remains true because `setUpShape` neither saves nor restores anything. I keep it that way, since a caller may rely on antialiasing staying on after the call. The signatures do not change, so callers need no adjustment. A useful test would check the rectangle `paintChip` returns for the set and unset cases above, and that the painter still carries the expected pen after each function.

@@ -25,6 +25,17 @@
 const QColor chipBorder(0xE5, 0xE7, 0xEB);
 const QColor grey(0x4B, 0x55, 0x63);
 
+// Prepares the painter for a filled shape with a border, and returns the rectangle to draw it in.
+// The pen is centred on the path, so insetting by half its width keeps the border inside `rect`.
+QRectF setUpShape(QPainter& p, const QRect& rect, const QColor& border, qreal width,
+                  const QColor& fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(border, width));
+    p.setBrush(fill);
+    const qreal inset = width / 2;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
 } // namespace
 
 QComboBox* dropdown(const QString& name) {
@@ -51,14 +62,10 @@
 }
 
 QRectF paintChip(QPainter& p, const QRect& rect, bool set) {
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal width = set ? 1.2 : 1.0;
-    // The pen is centred on the path, so insetting by half its width keeps the border inside
-    // `rect`. A set chip of 100 by 30 gives a pill of 98.8 by 28.8, and a radius of half the
-    // height makes its ends round.
-    const QRectF r = QRectF(rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    p.setPen(QPen(set ? palette::green : chipBorder, width));
-    p.setBrush(set ? chipSetFill : chipFill);
+    const QRectF r = setUpShape(p, rect, set ? palette::green : chipBorder, set ? 1.2 : 1.0,
+                                set ? chipSetFill : chipFill);
+    // A set chip of 100 by 30 gives a pill of 98.8 by 28.8, and a radius of half the height makes
+    // its ends round.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     return r;
 }
@@ -66,10 +73,8 @@
 // Like `paintChip`, this leaves its pen, brush and antialiasing on the painter, so set your own
 // before drawing more.
 void paintBar(QPainter& p, const QRect& rect) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(chipBorder, 1));
-    p.setBrush(palette::white);
-    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QRectF r = setUpShape(p, rect, chipBorder, 1, palette::white);
+    p.drawRoundedRect(r, 12, 12);
 }
 
 QColor chipIconColour(bool set) {
